When partner data changes, the partner group tree is rebuilt and comes back with just the root expanded. Whatever groups the user had opened are closed again, and a root the user had collapsed is reopened. With nested groups, people must find their way back down after a rebuild. A rebuilt tree should return with its groups, the root included, expanded or collapsed as they were before. This should also hold when one rebuild fails and a later one succeeds. A tree filled for the first time should still open at the root, and the root should still become the current item.

loadNow treats every rebuild like a first fill. Once it knows the widget is out of date, it calls tree->clear(), puts the placeholder in, and later calls fill inside guarded. The comment in fill says what the user gets back: only the root is expanded, one level deep. Nothing reads which items are expanded before the clear, so the expansion state goes with the old items.

This matters because rebuilds are routine. The books drop their kept tree after every commit that changed partners, and also on a reopen, so the stamp under FilledAt falls behind during ordinary work in the partner window. On server books the commits of other seats probably have the same effect. A user three levels down can lose that view because of an unrelated change.

Take a root with two groups, tag 5 and tag 6, where group 5 contains group 8. The user expands 5 and the books' count moves from 1 to 2. Under the present lines, loadNow clears the widget and fill expands the root, so 5 is collapsed and 8 is hidden. Under the new lines, the tags of the root and of 5 are noted before the clear. After fill, both are expanded, 6 stays collapsed and 8 is visible again.

The group tag is the right key for this. The item pointers die in the clear, and a name can change in the very edit that causes the rebuild. The tag is the group's id, so a group that was renamed or moved under another parent is still recognised. A group that was deleted leaves an unused tag in the set, which does no harm and disappears the next time the state is noted. A new group has no tag in the set and comes up collapsed, as it does today.

I considered comparing the new tree with the existing items and changing only what differs, which would keep the expansion without any bookkeeping. It does not fit loadNow, which empties the widget on purpose to show the placeholder while the build holds the event loop. It would also need matching code for moved and reordered groups. Noting the expanded tags and applying them afterwards is much smaller and leaves the placeholder as it is.

A local variable in loadNow would be enough if builds always succeeded. However, guarded catches a DbError from books.partnerTree(), and the widget is then left with only the placeholder. The next loadNow would find no groups to read, and a local set from the failed call would be gone. I therefore keep the set in a dynamic property of the widget, next to the FilledAt stamp. The loader stays stateless, and the note lives exactly as long as its widget.

That leads to one rule: a widget that shows no groups must not overwrite an earlier note. In the same example, suppose the rebuild at count 2 throws. The property holds the root and 5, and the widget shows the placeholder. On the retry, rememberExpanded meets only an untagged item and leaves the property alone, so a successful build expands the root and 5. Without the rule, the retry would store an empty set and collapse even the root.

To apply the rule I need to tell the placeholder from a group, and find already does this with its validity check on TagRole. I move the check into tagOf, which returns an empty std::optional for an untagged item. find then compares that optional with the wanted tag. An empty optional never equals a value, so the placeholder still cannot match, even for tag 0, and findTag's callers get the same items as before.

The root goes through the same path as the groups. If the user had collapsed it, its tag is missing from the set and restoreExpanded collapses it after fill has opened it. A first fill is different because the property does not exist yet. restoreExpanded returns early on the invalid QVariant, and the widget keeps the state that fill gives it. All of this stays in loadNow and out of fill, because the move dialog fills its own tree through fill and should keep opening at the root.

Order matters inside the guarded step. The expansion is restored before setCurrentItem(rootItem), so any scrolling to the root happens on the final layout. I leave the current item as the root, since the header promises that and the partner window probably selects its own group afterwards. I also do not restore the scroll position, because it would compete with that selection. One limit is that after a reopen onto different data, an id may belong to another group, which would then come up expanded. That costs the user one click.

A test should fill a widget, expand a nested group, invalidate the partner tree, load again, and find that group expanded by its tag while a sibling is collapsed. A second case should collapse the root and expect it collapsed after the reload. A third should make the build fail once through the database's failAfter hook, then load successfully and expect the earlier expansion. A first load should be checked too, with the root expanded and current.

@@ -2,7 +2,9 @@
  * Fills tree widgets from the books' kept PartnerGroupTree and stamps each widget with the books'
  * partnerTreeCount in a dynamic property. upToDate compares that stamp, so a widget is rebuilt
  * only when the count has moved on. loadNow shows a placeholder item and paints it before the
- * build; schedule runs loadNow later through a timer. findTag searches the items depth-first by
+ * build; schedule runs loadNow later through a timer. A rebuilt widget comes back with its groups
+ * expanded and collapsed as they were: loadNow keeps the tags of the expanded ones in a second
+ * dynamic property, which outlasts a build that throws. findTag searches the items depth-first by
  * the tag stored under TagRole.
  */
 #include "PartnerTreeLoader.h"
@@ -11,8 +13,12 @@
 #include "common/Guarded.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <optional>
 
 namespace ledgora {
 
@@ -22,6 +28,8 @@
 
 // The books' tree count the widget was filled at.
 constexpr const char *FilledAt = "partnerTreeCount";
+// The tags of the groups that were expanded before the last rebuild; unset until there was one.
+constexpr const char *ExpandedTags = "partnerTreeExpanded";
 
 // Recurses as deep as the groups nest; every item stores its group's tag under TagRole.
 void addChildren(QTreeWidgetItem *item, const PartnerGroupTree::Node &node) {
@@ -32,11 +40,46 @@
     }
 }
 
+// The tag of the item's group. Untagged items, such as the loading placeholder, have none, so they
+// never match a group, even for tag 0.
+std::optional<qint64> tagOf(const QTreeWidgetItem *item) {
+    const QVariant tag = item->data(0, PartnerTreeLoader::TagRole);
+    if (!tag.isValid())
+        return std::nullopt;
+    return tag.toLongLong();
+}
+
+// Notes on the widget which groups are expanded. A widget that shows no groups (never filled, or
+// left with the placeholder by a build that threw) keeps the note it had.
+void rememberExpanded(QTreeWidget *tree) {
+    bool hasGroups = false;
+    QSet<qint64> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const std::optional<qint64> tag = tagOf(*it);
+        if (!tag)
+            continue;
+        hasGroups = true;
+        if ((*it)->isExpanded())
+            expanded.insert(*tag);
+    }
+    if (hasGroups)
+        tree->setProperty(ExpandedTags, QVariant::fromValue(expanded));
+}
+
+// Expands and collapses the groups, the root included, as noted; without a note the widget stays
+// as fill left it.
+void restoreExpanded(QTreeWidget *tree) {
+    const QVariant remembered = tree->property(ExpandedTags);
+    if (!remembered.isValid())
+        return;
+    const auto expanded = remembered.value<QSet<qint64>>();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (const std::optional<qint64> tag = tagOf(*it))
+            (*it)->setExpanded(expanded.contains(*tag));
+}
+
 QTreeWidgetItem *find(QTreeWidgetItem *item, qint64 tag) {
-    // The validity check keeps untagged items, such as the loading placeholder, from ever
-    // matching, even for tag 0.
-    if (item->data(0, PartnerTreeLoader::TagRole).isValid() &&
-        item->data(0, PartnerTreeLoader::TagRole).toLongLong() == tag)
+    if (tagOf(item) == tag)
         return item;
     for (int i = 0; i < item->childCount(); ++i)
         if (QTreeWidgetItem *found = find(item->child(i), tag))
@@ -56,6 +99,8 @@
 void PartnerTreeLoader::loadNow(QTreeWidget *tree, Books &books) {
     if (!tree || !books.isOpen() || upToDate(tree, books))
         return;
+    // The expansion goes with the items, so it is noted before they are cleared.
+    rememberExpanded(tree);
     tree->clear();
     // Placeholder text while the tree is built; repaint paints it at once because the build holds
     // the event loop.
@@ -64,6 +109,8 @@
     guarded([&] {
         const PartnerGroupTree::Node &root = books.partnerTree();
         QTreeWidgetItem *rootItem = fill(tree, root);
+        // Before the root becomes current, so that any scrolling to it meets the final layout.
+        restoreExpanded(tree);
         tree->setCurrentItem(rootItem);
         // The stamp is set last, inside the guarded call, so a build that throws leaves the
         // earlier stamp in place.
@@ -81,6 +128,7 @@
 
 QTreeWidgetItem *PartnerTreeLoader::fill(QTreeWidget *tree, const PartnerGroupTree::Node &root) {
     // Clearing first also removes any placeholder; only the root is expanded, one level deep.
+    // Bringing back an earlier expansion is left to loadNow.
     tree->clear();
     auto *rootItem = new QTreeWidgetItem(tree, QStringList{root.name});
     rootItem->setData(0, TagRole, root.tag);
